The WAV render tests play songs at just one mixing rate, and the DSP plays that rate exactly. A render that wrote the requested mixing rate into the file, instead of the rate the card really plays, would go unnoticed and sound off pitch. Please cover renders at mixing rates the DSP has to round, including the slowest accepted one, checking the WAV's rate and length.

The fixture's play helper takes a duration and hands RATE to start_on_detected_card, so whatever goes through it runs the player at RATE. RATE is 22222 Hz, which is 1000000 / 45 in whole Hz, so the DSP plays it as asked. At that rate the mixing rate and the DSP's rate are the same number, and a test cannot tell which of the two reaches the WAV header. The host header promises the second one: the WAV's rate is what the DSP really plays, 1000000 / (256 - time constant).

The difference matters to a user who asks for an ordinary rate such as 22050 Hz. The DSP counts its sample period in whole microseconds, so it plays 22050 as 45 us per byte, which is 22222 Hz. The player builds pitch and tempo for that real rate as well. A header saying 22050 would make the file play slightly slow and flat, although every sample in it was right.

The helper needs a rate, because host_pc_start_wav expects the same mixing rate that the program later passes to player_start. If a test opened the WAV at 11025 and called play as it stands, the player would still start at RATE and the two would disagree. I give play a second parameter that defaults to RATE, so calls that pass only a duration keep their meaning. Writing out detection, waiting and stopping again inside the new test would also work, but it would repeat what the helper is for.

The new test runs three mixing rates for three simulated seconds each. For 22050 the period is 45 us, so the header must say 22222 and the data must be 3000000 / 45 = 66666 bytes. For 11025 the period is 90 us, which gives 11111 Hz and 33333 bytes. The lowest accepted rate, 3892, lands on the longest period, 256 us, which gives 3906 Hz and 11718 bytes. The test also asks host_pc_dsp_rate for each rate, so the function a program would call and the file it gets are held to the same value. None of the three periods divides 3000000 us evenly, so no byte falls exactly on the moment of the stop and the expected counts are not ambiguous.

I read the length from the header's data size field at offset 40 rather than from the file size. 33333 is odd, and a WAV writer may put a pad byte after odd data; whether this one does is not what the test is about. The header is the canonical 44 bytes, so the sample rate is at offset 24 and the data size at offset 40, and le32 from the test support reads both. Checking the count beside the rate matters, because a correct header over a DSP running at another period would still be wrong. I leave out the samples themselves, since this test is about rate and length.

@@ -51,8 +51,9 @@
         remove(wav.c_str());
     }
     // The program as a user writes it: detect, start, play for a while, stop.
-    int32_t play(uint32_t milliseconds) {
-        if (!start_on_detected_card(song.get(), RATE, 0)) return -1;
+    // The mixing rate is the one the PC was started with.
+    int32_t play(uint32_t milliseconds, uint16_t mix_rate = RATE) {
+        if (!start_on_detected_card(song.get(), mix_rate, 0)) return -1;
         console_wait_ms(milliseconds);
         player_stop();
         return 0;
@@ -77,6 +78,31 @@
     const std::vector<uint8_t> card = play_through_card(song.get(), played);
     ASSERT_EQ(card.size(), played);
     EXPECT_TRUE(std::equal(card.begin(), card.end(), bytes.begin() + WAV_HEADER));
+}
+
+// RATE (22222 Hz, 45 us a byte) is played as asked, so it cannot tell the mixing rate from the
+// DSP's; these rates fall between two time constants, and the file must follow the DSP.
+TEST_F(HostPc, AWavRenderCarriesTheRateTheDspPlaysNotTheMixingRate) {
+    struct Case {
+        uint16_t mix_rate;
+        uint32_t period_us;  // 256 - time constant
+        uint32_t dsp_rate;   // 1000000 / period_us in whole Hz
+    } cases[] = {
+        {22050, 45, 22222},
+        {11025, 90, 11111},
+        {3892, 256, 3906},  // the slowest: time constant 0
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mix_rate);
+        EXPECT_EQ(host_pc_dsp_rate(c.mix_rate), c.dsp_rate);
+        ASSERT_TRUE(host_pc_start_wav(wav.c_str(), c.mix_rate)) << host_pc_message();
+        ASSERT_EQ(play(3000, c.mix_rate), 0);
+        ASSERT_TRUE(host_pc_stop()) << host_pc_message();
+        const std::vector<uint8_t> bytes = file_bytes(wav);
+        ASSERT_GT(bytes.size(), WAV_HEADER);
+        EXPECT_EQ(le32(bytes, 24), c.dsp_rate) << "the header's sample rate";
+        EXPECT_EQ(le32(bytes, 40), 3000000u / c.period_us) << "the header's data size";
+    }
 }
 
 TEST_F(HostPc, BlasterPlacesTheCard) {
